The maintenance tests leave a gap for the sign behind the relay server. Answering no to the format, factory reset and restart questions is checked on the direct sign alone, and so is a factory reset that succeeds. The status bar test has no relayed command either. Please cover the relayed sign in these three tests: a declined question sends its controller nothing and leaves the desk's records alone, a factory reset restores its brightness block and keeps it online, and a clock set names it in the status bar. The checks on the direct sign must stay.

The fixture gives access to two controllers, and controllerOf picks between them: direct for kDirectDevice, relayed for any other index. Three tests do not make use of that choice. ConfirmationAnsweredNoSendsNothing selects kDirectDevice once and reads direct->framesReceived(). FactoryResetRestoresTheControllersBlocks works on direct throughout. The table of the status bar test has rows for the direct and the unreachable device only. If a declined restart were sent through the relay server after all, or a factory reset went to the wrong controller behind it, these three tests would still pass.

The relayed sign deserves its own cases because it is reached by another path. A relay server forwards a frame to the controller that the frame names by route word and id, whereas the direct sign has a connection of its own. The desk's record differs as well: a linked direct sign has online state 1 and a relayed one has online state 2. The literal 1 in the two existing checks would therefore be wrong for the relayed sign, and the expected value has to depend on the device.

I put that dependency in a small static helper, linkedState, next to controllerOf. It returns 1 for kDirectDevice and 2 otherwise, so like controllerOf it must not be given kUnreachableDevice, and its comment says so. A column for the expected state in each table would also work, but it would repeat a fact that follows from the device alone. Accepting any nonzero state would be shorter, yet it would miss a relayed sign that is wrongly recorded as directly linked.

For the declined questions I add the device to each row of the table, which gives six rows instead of three. A second loop around the first would do the same, but a flat table keeps the loop body at its present depth and lets the trace name both the entry and the device. Selecting the sign and storing the count of 5 move into the loop. Storing 5 afresh for each row hides nothing, because each row checks the count right after its own command.

Take N14 as an example. Today the only row for it asks 是否重启显示屏! for the direct sign, gets a no, and expects an unchanged frame count on direct, a stored count of 5 and online state 1. The new row with kRelayedDevice asks the same question, compares the frame count of the relayed controller, and expects the stored count of 5 and online state 2. The frame comparison assumes that the online poller sends that controller nothing between the two readings. The direct rows already make this assumption for their controller. It probably holds for the relayed one too, since the relay server answers the online list query itself, but it is the point I would watch in repeated runs.

The factory reset test becomes a loop over both devices. The comparison controller is now built from configuredId() of the controller under test, which is the address that a factory reset returns to, so {1, 1} no longer has to be written out. The recorded messages are cleared at the start of each round, because otherwise the second round would find four texts where it expects two. The check that the brightness block differs beforehand stays inside the loop, so it protects each round from passing on a reset that does nothing.

For the relayed round the values are concrete. The block starts with adjustMode 1 and level 9, N16 produces 是否恢复出产设置! and 恢复成功, the block then equals that of the fresh controller, and the online state is 2. The present lines never touch the relayed controller's block.

The status bar table gets one relayed row that sets the clock. It expects 转发: 正在校时… while the call runs, 转发: 校时成功 afterwards, and the unchanged message 校时成功. I place it right after the direct success and before the refused row, with a refusal of 0. The table's loop expects one watched call per row, and a successful clock set through the server should probably make just one as well.

@@ -130,6 +130,9 @@
     std::shared_ptr<sim::Controller> controllerOf(int device) {
         return device == kDirectDevice ? direct : relayed;
     }
+    // The online state of a device whose link is up: 1 linked directly, 2 reached through the relay
+    // server. As with controllerOf(), kUnreachableDevice must not be passed.
+    static int linkedState(int device) { return device == kDirectDevice ? 1 : 2; }
     void select(int device) { main().tree()->setCurrentItem(main().deviceNode(device)); }
     // Tries the name as a tool button first and takes it for a menu entry otherwise, so tables of
     // cases can mix both. The assertion on a disabled button leaves only this helper; the calling
@@ -237,27 +240,34 @@
 
 TEST_F(MaintenanceCommands, ConfirmationAnsweredNoSendsNothing) {
     struct Case {
+        int device;
         const char* entry;
         const char* question;
     };
     const Case cases[] = {
-        {"N15", "是否格式化节目!"}, {"N16", "是否恢复出产设置!"}, {"N14", "是否重启显示屏!"}};
-    select(kDirectDevice);
-    setStoredCount(kDirectDevice, 5);
+        {kDirectDevice, "N15", "是否格式化节目!"},
+        {kDirectDevice, "N16", "是否恢复出产设置!"},
+        {kDirectDevice, "N14", "是否重启显示屏!"},
+        {kRelayedDevice, "N15", "是否格式化节目!"},
+        {kRelayedDevice, "N16", "是否恢复出产设置!"},
+        {kRelayedDevice, "N14", "是否重启显示屏!"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.entry + std::string(" device ") + std::to_string(c.device));
+        select(c.device);
+        setStoredCount(c.device, 5);
         messages.clear();
         messages.answer(false);
         // The frame count is what shows that nothing went out; the stored count of 5 and the
         // online state show that the desk's own records stayed as they were too.
-        const uint64_t frames = direct->framesReceived();
+        const uint64_t frames = controllerOf(c.device)->framesReceived();
         press(c.entry);
         ASSERT_EQ(messages.entries().size(), 1u);
         EXPECT_EQ(messages.entries()[0].kind, MessageRecorder::Kind::Confirm);
         EXPECT_EQ(messages.last(), u(c.question));
-        EXPECT_EQ(direct->framesReceived(), frames);
-        EXPECT_EQ(signs().directory(kDirectDevice).count, 5);
-        EXPECT_EQ(signs().onlineState(kDirectDevice), 1);
+        EXPECT_EQ(controllerOf(c.device)->framesReceived(), frames);
+        EXPECT_EQ(signs().directory(c.device).count, 5);
+        EXPECT_EQ(signs().onlineState(c.device), linkedState(c.device));
     }
 }
 
@@ -285,21 +295,26 @@
 }
 
 TEST_F(MaintenanceCommands, FactoryResetRestoresTheControllersBlocks) {
-    // A second controller with the same address that no command ever reaches gives the factory
-    // state to compare with.
-    const sim::Controller fresh({1, 1});
     BrightnessParameters brightness;
     brightness.adjustMode = 1;
     brightness.level = 9;
-    ASSERT_TRUE(direct->setBlock(cmd::kBrightness, encodeBlock(brightness)));
-    // Makes sure the block really differs beforehand; otherwise the last comparison would hold
-    // even if the reset did nothing.
-    ASSERT_NE(direct->block(cmd::kBrightness), fresh.block(cmd::kBrightness));
-    select(kDirectDevice);
-    press("N16");
-    EXPECT_EQ(messages.texts(), (QStringList{u("是否恢复出产设置!"), u("恢复成功")}));
-    EXPECT_EQ(direct->block(cmd::kBrightness), fresh.block(cmd::kBrightness));
-    EXPECT_EQ(signs().onlineState(kDirectDevice), 1);  // the link stays
+    for (int device : {kDirectDevice, kRelayedDevice}) {
+        SCOPED_TRACE(device);
+        messages.clear();
+        const auto controller = controllerOf(device);
+        // A second controller with the same address that no command ever reaches gives the factory
+        // state to compare with.
+        const sim::Controller fresh(controller->configuredId());
+        ASSERT_TRUE(controller->setBlock(cmd::kBrightness, encodeBlock(brightness)));
+        // Makes sure the block really differs beforehand; otherwise the last comparison would hold
+        // even if the reset did nothing.
+        ASSERT_NE(controller->block(cmd::kBrightness), fresh.block(cmd::kBrightness));
+        select(device);
+        press("N16");
+        EXPECT_EQ(messages.texts(), (QStringList{u("是否恢复出产设置!"), u("恢复成功")}));
+        EXPECT_EQ(controller->block(cmd::kBrightness), fresh.block(cmd::kBrightness));
+        EXPECT_EQ(signs().onlineState(device), linkedState(device));  // the link stays
+    }
 }
 
 TEST_F(MaintenanceCommands, RestartOfADirectDeviceDropsItsLinkUntilThePollerReconnects) {
@@ -409,6 +424,8 @@
     const Case cases[] = {
         {"success", kDirectDevice, "SpeedButton29", 0, "直连: 正在校时…", "直连: 校时成功",
          "校时成功"},
+        {"relayed success", kRelayedDevice, "SpeedButton29", 0, "转发: 正在校时…",
+         "转发: 校时成功", "校时成功"},
         {"refused", kDirectDevice, "SpeedButton5", 5, "直连: 正在读时…",
          "直连: 读时失败,错误代码:5(控制卡拒绝执行,状态码5)", "获取失败,错误代码:5"},
         {"slot closed", kUnreachableDevice, "SpeedButton5", 0, "失联: 正在读时…",
